Stopping a user's match task queue should mean that tasks still waiting never run. Today a waiting task can slip through while the stop is under way: it starts after the running work has been cancelled, so nothing cancels it and the stop can sit out its full release timeout. Tasks still queued at the stop should be dropped, and should no longer be listed as active afterwards.

Stop sets stopped_ under mu_, leaves the block and later calls taskCtxs_.CancelAll(). Only after that does it join the dispatcher. Between setting the flag and the join, the dispatcher thread may still be handing ids to the pool, and the worker may already hold an id that it has not started. MarkTaskRunning decides whether such an id may start, but it tests only that the record exists and that its Status is queued. It does not look at stopped_, so a waiting task still passes after the stop has begun.

Take match-1 running and match-2 queued. Stop sets the flag and CancelAll cancels match-1, which frees the worker. If the dispatcher is handing over ids at that moment, the pool can accept match-2. MarkTaskRunning finds it with Status queued, marks it running and gives it a context created after CancelAll has passed. Nothing in Stop cancels that context, so a long scrape can use up the 2 s release timeout and continue beyond it. With the new lines, match-2 loses its record in the same critical section that sets stopped_. MarkTaskRunning then finds no entry, returns nullptr, and ExecuteTask returns without running anything. match-1 is still cancelled through its context as before.

I could test stopped_ in MarkTaskRunning instead, and that would close the race too. However, the queued records would then stay in the maps for good, although no run or cancellation would ever end them, and a caller of ListActiveMatchTasks would probably go on seeing them as active. Removing them in Stop fixes both with one rule, and MarkTaskRunning needs no second condition. Moving CancelAll after the join is no substitute: the dispatcher could still have handed over match-2, and the worker could start it after that later cancellation just as well.

The order of the locks makes this complete. Either MarkTaskRunning gets mu_ first, in which case the task is already running and has a context for CancelAll to cancel, or Stop gets it first and the record is gone. Running tasks must keep their records, because FinishTask still has to close them, so the loop skips any Status other than queued. It iterates over a copy because RemoveActiveTaskLocked changes activeTaskIDs_, and it holds the record in a shared_ptr because the fingerprint is passed by reference while the map entry is erased. No canceled event goes out for the dropped tasks. Subscribers get none for them today either, since their streams simply close on Stop. The comments on who may start a task need to mention this case as well.

A test should block one task, queue a second with another fingerprint, call Stop, and check that the second body never runs and that ListActiveMatchTasks does not contain it. The race itself is hard to hit on demand, so the listing check is the dependable one. With match-1 honouring its cancellation, the list should be empty once Stop returns.

@@ -4,7 +4,8 @@
  * thread moves ids from source_ into a one-worker pool, where ExecuteTask marks the task running,
  * runs it and finishes it. The task maps, the subscribers and stopped_ are guarded by mu_, which
  * methods ending in Locked expect to be held already. Tasks stay in the maps only while queued or
- * running. Stop is final: later submissions are refused.
+ * running. Stop is final: later submissions are refused, and tasks still queued are dropped without
+ * having run.
  */
 #include "media/matchtask/queue.h"
 
@@ -212,7 +213,7 @@
 
 void MatchTaskQueue::ExecuteTask(const std::string& id) {
   std::shared_ptr<TaskRecord> record = MarkTaskRunning(id);
-  // The task was cancelled while it waited, or it was already started.
+  // The task was cancelled or dropped by Stop while it waited, or it was already started.
   if (!record) return;
   std::optional<util::Context> ctx = taskCtxs_.GetStateContext(id);
   // The context may be gone if a cancellation came in just after the task was marked running.
@@ -226,7 +227,8 @@
 std::shared_ptr<MatchTaskQueue::TaskRecord> MatchTaskQueue::MarkTaskRunning(const std::string& id) {
   std::lock_guard lock(mu_);
   auto it = tasksByID_.find(id);
-  // Only a queued task may start, so a task is never run twice.
+  // Only a queued task may start, so a task is never run twice. Stop removes the queued ones in the
+  // same critical section that sets stopped_, so none starts after it.
   if (it == tasksByID_.end() || it->second->snapshot.Status != domain::kMediaMatchTaskStatusQueued) return nullptr;
   std::shared_ptr<TaskRecord> record = it->second;
   // Created under the same lock that sets the running status, so a cancellation that sees a
@@ -397,6 +399,16 @@
     std::lock_guard lock(mu_);
     if (stopped_) return;
     stopped_ = true;
+    // The dispatcher may still be handing ids to the pool, and the worker may hold one that it has
+    // not started. Without a record MarkTaskRunning turns them away; otherwise such a task could
+    // start after CancelAll below, with a context that nobody cancels. Loops over a copy, since
+    // RemoveActiveTaskLocked erases from activeTaskIDs_.
+    for (const std::string& id : std::vector<std::string>(activeTaskIDs_)) {
+      std::shared_ptr<TaskRecord> record = tasksByID_.at(id);
+      // A running task keeps its record until FinishTask closes it.
+      if (record->snapshot.Status != domain::kMediaMatchTaskStatusQueued) continue;
+      RemoveActiveTaskLocked(id, record->snapshot.Fingerprint);
+    }
     // Emptied before the contexts are cancelled, so the end of a run cut short here is not sent to
     // subscribers; their streams simply close.
     subscribers.swap(subscribers_);
@@ -405,7 +417,7 @@
   }
   if (unsubscribe) unsubscribe();
   // Comes before the pool is released, to give the current run a chance to end within the 2 s
-  // allowed.
+  // allowed. No run can start any more, so this reaches the context of every run there is.
   taskCtxs_.CancelAll();
   if (dispatcher.joinable()) dispatcher.join();  // the loop sees stopped_ by its next tick
   // Nobody takes the worker's result any more; let it end instead of waiting.
